The tests for refused input are thin. RegionHistogram is only refused for a width above the pitch, its histogram is never checked afterwards, and PickHighestEntropyImage is only refused for a zero count. Cover negative sizes, the cleared histogram and unreadable images, so regressions there show up.

RegionHistogram promises two things when it refuses a plane: it returns RESULT_INVALID_ARGUMENT, and it still clears the histogram it was given. The present check covers only the first, for a width of 9 against a pitch of 8. It also passes a vector that is already all zeros and never reads it afterwards, so a version that returned early without clearing would go unnoticed. PickHighestEntropyImage has a similar gap: its one refusal is a count of 0, which says nothing about how it treats a list holding an image it cannot read.

For the histogram I use a small table of named refusals, because the three cases differ only in height and width. Each starts from bins of -1 and expects 256 zeros afterwards. With height 4 and width 9, an early return without clearing passes today, since the vector holds zeros before and after. Under the new check it would leave 256 bins at -1 and fail under the name "width above the pitch". Heights and widths of -1 join the table because a negative size is also documented as refused, and a loop that simply ran zero times would wrongly report RESULT_OK for it.

For the entropy picker I reuse mixed and spoil its second entry, small, rather than build another list. That placement matters: the first entry stays valid, so the function has to refuse the list instead of settling for the image it can read. A pitch of 1 under a width of 2 is the first case. I then put the pitch back to 2 before setting the height to 0, so that the empty image is the sole reason for the second refusal.

I do not assert what index and entropy hold after a refusal, because the function's contract does not promise anything about them. Every new expectation follows from the documented behaviour, so the functions themselves need no change. The case names in the failure messages say which refusal broke.

@@ -54,9 +54,21 @@
         }
         EXPECT_EQ(total, c.total);
     }
-    std::vector<int32_t> histogram(256);
-    // A width of 9 exceeds the pitch of 8 and is refused.
-    EXPECT_EQ(RegionHistogram(plane.data(), 4, 9, 8, histogram.data(), nullptr), RESULT_INVALID_ARGUMENT);
+    const struct {
+        const char *name;
+        int32_t height, width;
+    } refused[] = {
+        {"width above the pitch", 4, 9},
+        {"negative height", -1, 6},
+        {"negative width", 4, -1},
+    };
+    for (const auto &c : refused) {
+        // A refused call still clears the histogram, so no bin may keep its -1.
+        std::vector<int32_t> histogram(256, -1);
+        EXPECT_EQ(RegionHistogram(plane.data(), c.height, c.width, 8, histogram.data(), nullptr),
+                  RESULT_INVALID_ARGUMENT) << c.name;
+        EXPECT_EQ(histogram, std::vector<int32_t>(256, 0)) << c.name;
+    }
 }
 
 TEST(PickHighestEntropyImage, ChoosesTheMostSpreadHistogram) {
@@ -115,6 +127,12 @@
     EXPECT_NEAR(entropy, std::log(4.0), 1e-4);
     // A count of zero is refused.
     EXPECT_EQ(PickHighestEntropyImage(nullptr, mixed, 0, &index, &entropy), RESULT_INVALID_ARGUMENT);
+    // An unreadable second image refuses the list, although the first image is valid.
+    small.pi32Pitch[0] = 1;
+    EXPECT_EQ(PickHighestEntropyImage(nullptr, mixed, 2, &index, &entropy), RESULT_INVALID_ARGUMENT) << "short pitch";
+    small.pi32Pitch[0] = 2;
+    small.i32Height = 0;
+    EXPECT_EQ(PickHighestEntropyImage(nullptr, mixed, 2, &index, &entropy), RESULT_INVALID_ARGUMENT) << "empty image";
 }
 
 TEST(ApplyDifferenceMapsFullRes, ConstantMapsShiftEveryRowWithFades) {
